When an archive is added to, the length of a kept member's data descriptor is inferred from the local header and the member's sizes. Some writers put other hints there. A small member may have a descriptor with 8-byte sizes, which is then measured too short and loses its end in the copy. Another may announce Zip64 but have 4-byte sizes, so it seems to run into the next record and a sound archive is refused. A descriptor that agrees with the central directory should be measured at its real length, with or without a signature. Others should be measured as today.

For a member with kFlagDataDescriptor set, MeasureRecord has to add the length of the data descriptor to the local header and the data. The format allows four lengths: 12 or 20 bytes of fields, each with or without a 4-byte signature. The present code never looks at the fields. It chooses 20 if the local compressed size is kMax32 or if one of the directory's sizes needs Zip64, and otherwise it chooses 12. It then adds 4 if the next four bytes equal kDataDescriptorSignature.

The cause of the problem is that the local header only hints at the form. A streaming writer can leave the 32-bit size fields at zero, announce Zip64 in an extra field, and write 8-byte sizes for a small member. The reverse also happens: the local field holds 0xFFFFFFFF, but the descriptor has 4-byte sizes. In both cases the rule picks the wrong length, although the bytes that would settle the question lie right after the data.

Take a local header at 1000, data at 1046, 500 compressed bytes and a plain size of 1200. Header and data make 546 bytes, so the descriptor starts at 1546. Suppose it is signed and has 8-byte sizes, so that it is 24 bytes long and the next record starts at 1570, while the local compressed size is 0. The present lines compute 12 plus 4, which gives a record of 562 bytes. The record ends at 1562, and the last 8 bytes, which are the whole uncompressed size, are left out. Nothing complains, because 1562 is below the boundary. With the new lines the 8-byte form matches and the record is 570 bytes.

Now take the same member with a signed descriptor of 16 bytes, the next record at 1562, and 0xFFFFFFFF in the local compressed size. The present lines compute 20 plus 4, so the record seems to end at 1570. That is past read.boundary, so the comparison after the block treats a sound member as one that overruns its room. Reading stops at the first member that cannot be measured, so the whole archive is then refused. With the new lines the 4-byte form matches, the record is 562 bytes, and it ends exactly at the boundary.

I want to decide by the descriptor's contents. The directory entry already gives the CRC and both sizes, and a descriptor repeats those three values. If the bytes after the data agree with them in one of the layouts, that layout is the real one. An alternative is to search the local extra field for kExtraZip64. That would repair the first example but not the second, because it still trusts an announcement over the data. Deriving the length from the distance to read.boundary is also tempting, but the boundary can be unknown, and unused bytes may lie between two records.

The order of the comparisons matters for empty members. If the plain size is 0, an 8-byte descriptor also reads as a valid 4-byte one, because the high half of the compressed size is 0 and passes for the plain size. I therefore try the 8-byte form first. The opposite confusion is prevented in the usual case by limiting the read to read.boundary: when the next record follows directly, a signed 4-byte descriptor leaves only 12 bytes after its signature, and the 8-byte form needs 20. Only zero padding after such a descriptor could be taken into the record, and that padding lies before the boundary.

The signature needs similar care. Today any first four bytes equal to kDataDescriptorSignature count as a signature, so an unsigned descriptor whose CRC happens to have that value is measured 4 bytes too long. With the new lines the signed layouts are tried first, and they must match the CRC and sizes after the signature. If they do not match, the same bytes are compared as an unsigned descriptor, which gives the right length of 12 or 20.

Some descriptors will match no layout, for example because a writer stored a different CRC there. Refusing them would turn away archives that are accepted today, so I keep the present rule as the fallback: the expected form from the local header and the sizes, plus 4 if the signature is present. This is why the local header is still read, and why an error from that read is still returned.

I replace the 4-byte signature read with one read of at most 24 bytes, cut off at the boundary. If it fails, the descriptor counts as unreadable and the fallback applies without a signature, just as a failed signature read is handled now. When the boundary is unknown, the read asks for the full 24 bytes. That is probably safe, since the central directory normally follows the members, but an unusual archive that ends right after a signed descriptor would be measured without its signature.

Tests should pin down both examples with their exact record lengths, 570 and 562, and the unsigned variants at 566 and 558. An empty member with an 8-byte descriptor checks the order of the comparisons, and one with a 4-byte descriptor directly before the next record checks the limit at the boundary. An unsigned descriptor whose CRC equals the signature value deserves its own case. Finally, a descriptor with a wrong CRC should still get the length that the present rule gives.

@@ -2,16 +2,25 @@
  * Turns an existing, unsplit archive into ExistingMember records from which the writer can copy
  * each member's raw record unchanged. Each reader entry becomes a ZipWriterEntry with its stored
  * fields. MeasureRecord then works out how many bytes the member's local header, data and any data
- * descriptor occupy. Reader failures are mapped to the coarser ExistingArchiveStatus, and reading
+ * descriptor occupy; the form of a descriptor is told by comparing its bytes with the CRC and sizes
+ * of the directory. Reader failures are mapped to the coarser ExistingArchiveStatus, and reading
  * stops at the first member whose record cannot be measured.
  */
 #include "zip/ZipWriterExisting.h"
 
 #include "platform/FormatText.h"
 
+#include <algorithm>
+
 using namespace zipformat;
 
 namespace {
+
+// A data descriptor is an optional signature, then the CRC and two sizes: 4+4+4 = 12 bytes, or
+// 4+8+8 = 20 in Zip64 form.
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr size_t kDescriptorFieldsSize = kDataDescriptorSize - kDescriptorSignatureSize;
+constexpr size_t kZip64DescriptorFieldsSize = kZip64DataDescriptorSize - kDescriptorSignatureSize;
 
 // The stored extra fields without the Zip64 one, which the writer builds
 // again for the member's new place.
@@ -58,6 +67,44 @@
     return e;
 }
 
+// Whether `fields` (a descriptor without its signature) holds the directory's CRC and sizes when
+// read in the given form.
+bool DescriptorMatches(const uint8_t* fields, size_t available, bool zip64, const ZipReaderEntry& read)
+{
+    if (available < (zip64 ? kZip64DescriptorFieldsSize : kDescriptorFieldsSize))
+        return false;
+    if (GetLE32(fields) != read.crc)
+        return false;
+    if (zip64)
+        return GetLE64(fields + 4) == read.compressedSize && GetLE64(fields + 12) == read.size;
+    return GetLE32(fields + 4) == read.compressedSize && GetLE32(fields + 8) == read.size;
+}
+
+// The length of the descriptor at `tail`, the bytes after a member's data. The Zip64 form is tried
+// first: for an empty member its first 12 bytes also read as the short form.
+uint64_t DescriptorBytes(const uint8_t* tail, size_t available, bool zip64Expected,
+                         const ZipReaderEntry& read)
+{
+    const bool hasSignature =
+        available >= kDescriptorSignatureSize && GetLE32(tail) == kDataDescriptorSignature;
+    if (hasSignature) {
+        const uint8_t* fields = tail + kDescriptorSignatureSize;
+        const size_t rest = available - kDescriptorSignatureSize;
+        if (DescriptorMatches(fields, rest, true, read))
+            return kZip64DataDescriptorSize;
+        if (DescriptorMatches(fields, rest, false, read))
+            return kDataDescriptorSize;
+    }
+    // Without a signature; the CRC may happen to look like one.
+    if (DescriptorMatches(tail, available, true, read))
+        return kZip64DescriptorFieldsSize;
+    if (DescriptorMatches(tail, available, false, read))
+        return kDescriptorFieldsSize;
+    // It disagrees with the directory: the expected form has to do.
+    return (zip64Expected ? kZip64DescriptorFieldsSize : kDescriptorFieldsSize) +
+           (hasSignature ? kDescriptorSignatureSize : 0);
+}
+
 // The bytes of a member's record: local header, data and any descriptor.
 ZipReadStatus MeasureRecord(ZipArchiveReader& reader, const ZipReaderEntry& read, uint64_t& bytes)
 {
@@ -75,19 +122,18 @@
         status = reader.Read(0, read.localHeaderOffset, local, sizeof local);
         if (!status.Ok())
             return status;
-        const bool zip64 = GetLE32(local + kLocalCompressedSize) == kMax32 ||
-                           NeedsZip64Value(read.compressedSize) || NeedsZip64Value(read.size);
-        // The descriptor is CRC plus two sizes: 4+8+8 = 20 bytes in Zip64 form, 4+4+4 = 12
-        // otherwise.
-        uint64_t descriptor = zip64 ? 20 : 12;
-        uint8_t signature[4] = {};
-        // The signature is optional and is counted only if it is present and still before the next
-        // record.
-        if (read.localHeaderOffset + bytes + 4 <= read.boundary &&
-            reader.Read(0, read.localHeaderOffset + bytes, signature, 4).Ok() &&
-            GetLE32(signature) == kDataDescriptorSignature)
-            descriptor += 4;
-        bytes += descriptor;
+        // Only a hint: writers do not always announce the form they use.
+        const bool zip64Expected = GetLE32(local + kLocalCompressedSize) == kMax32 ||
+                                   NeedsZip64Value(read.compressedSize) || NeedsZip64Value(read.size);
+        // Only bytes before the next record can belong to the descriptor.
+        const uint64_t start = read.localHeaderOffset + bytes;
+        uint8_t tail[kZip64DataDescriptorSize] = {};
+        size_t available = 0;
+        if (start < read.boundary)
+            available = size_t(std::min<uint64_t>(sizeof tail, read.boundary - start));
+        if (available > 0 && !reader.Read(0, start, tail, available).Ok())
+            available = 0;
+        bytes += DescriptorBytes(tail, available, zip64Expected, read);
     }
     // A boundary of UINT64_MAX means no following record is known to check against.
     if (read.boundary != UINT64_MAX && read.localHeaderOffset + bytes > read.boundary)
